The overview tests sample the table too thinly. The live row test checks one line and never looks at its modulation rate, modulation depth or group text, so a row that swaps those values or reads a neighbouring line could pass. The snapshot test moves only a few parameters and one topology field, so a drawn value dropped from the snapshot would leave the overview stale unnoticed. Please cover all values shown for each of the eight lines, and check the snapshot against every parameter in the layout and every topology field. Existing checks must stay.

The live row test sets five values on line 4, namely enabled, time, level, pan and feedback, and gives its topology entry an input, a sync source and a sync phase. It then checks those values on rows[3], together with connectText and syncText. FieldLinePresentation has three more members, modRate, modDepth and groupText, and this test checks none of them after a live change. I want to close that gap first, because these members appear in the table like the others.

The second gap is that all of this happens on a single line. A lookup that builds the wrong identifier for one line, or an index that is off by one from some line onwards, can leave rows[3] correct. A table of eight rows needs a check in which each row has values that its neighbours do not have.

The third gap is in the snapshot. The editor compares OverviewState between timer ticks and repaints only when the state differs, so a drawn value missing from the snapshot means a table that stays stale. At the end of the snapshot test, one topology change is made, the syncPhase of topology.lines[5]. That says nothing about input, groupStart, groupEnd or sync. The parameter toggles in that test probably cover a few named parameters rather than the whole layout.

For the single-line test I keep the existing structure and fill in what is missing. Line 4 gets a ModRate of 0.16 and a ModDepth of 6. Both numbers occur in defaultLines, for lines 5 and 7, so they are certainly legal values, and they differ from line 4's own defaults of 0.27 and 4. Lines 4 and 5 also become a group, with groupStart 3 and groupEnd 4 on both entries, so the expected group text is "4-5".

A concrete mistake shows the difference. Suppose the row builder assigns the depth pointer to modRate and the rate pointer to modDepth. Under the present lines the live test still passes, because time, level, pan and feedback are right and neither modulation member is read. Under the new lines row.modRate is 6 where 0.16 is expected, and the check fails with both numbers in the message.

For the eight-line check I fill an array of FieldLinePresentation with the expected rows, write each value to the processor, and compare afterwards. Time runs from 100 in steps of 25, level from 20 in steps of 7, pan from -70 in steps of 20 and feedback from 5 in steps of 3. All of these numbers are distinct between lines. A row at index 2 must read a time of 150, and if it took line 4's value by mistake it would read 175.

I do not invent a series for the modulation values, because I would have to guess the range and step of those two parameters. Instead each line takes the modulation defaults of the mirrored line in defaultLines. Those values are legal by construction, and none of them equals the line's own default, so a write that fails to arrive is noticed. The depths come in equal pairs, so the depth alone cannot tell two paired lines apart. The rates are all different, which covers that case for the rate.

The alternative would be to construct a processor and compare its rows with defaultLines directly. I reject it for two reasons. The processor may load a shipped preset when it is constructed, in which case the starting values are not the layout's defaults. The check would also prove less, because a source that captured values once at construction would still pass. Writing every value first removes the first concern, and the snapshot walk, which makes its source before any move, removes the second.

The topology texts in the eight-line check are spelled out from the index. Line 1 reads "Direct" and every later line reads from the line before it. Lines are grouped in pairs, and each line follows the next one, with the last wrapping round to the first. For index 7 this gives "L7", "7-8" and "L1 +1.75". The phase steps are multiples of 0.25, which are exact in float, so two decimals involve no rounding question.

For the snapshot I walk allParameterIds, which holds the identifiers in host order, and compare the state before and after moving each parameter. Equality must hold exactly when the identifier is not among the drawn ones. The drawn list is written out in the test as the two gains plus the seven per-line values, rather than derived from OverviewParameterSource, because a list taken from the code under test would follow its omissions. The move keeps the existing convention of going to the other side of 0.5, so a switch flips and a continuous value certainly changes.

This single loop checks both directions. Moving line3Pan must make the states unequal, so a pan left out of the snapshot is caught. Moving line3LowCut must leave them equal, so an added value that causes needless repaints is caught as well. Because the state is captured again before each move, earlier moves do not hide a later failure.

The topology part takes the current topology as its base and, for each line, adds one to one of the five LineTopology members in a copy. Adding one always produces a different value, whether the member holds -1 or a phase. Some of these copies are not routings the editor would accept, for example a group start without an end, but that does not matter here. The snapshot only compares values, and the copies go straight to captureOverviewState without being stored in the processor.

The partial tree deserves a sharper check too. Only inputGain is checked for null at present, although outputGain is equally absent. I check both gains and then all line pointers, and expect a pointer only for Enabled and Time of line 2. The order of valuesPerLine matches the start of LineParameter, so lineEnabled and lineTime can serve as indices. This catches a lookup that falls back to some other parameter instead of null.

The conversion from a plain value to a normalised one is now needed in two tests, so it moves out of the local lambda into a helper in the anonymous namespace. The ASSERT_NE in it still compiles, since the helper returns void. The lambda in the single-line test stays as a short wrapper, so its calls remain as they are. The tolerance for line values stays at 0.01, except for the rate in the eight-line check, where 0.005 is needed to keep rates that lie only 0.02 apart clearly separate.

@@ -136,6 +136,30 @@
 
 namespace
 {
+// Converts a plain value to the parameter's normalised range before setting it, so the tree then
+// reads back the plain value within float tolerance.
+void setPlainValue (juce::AudioProcessorValueTreeState& tree, const juce::String& id, float plain)
+{
+    auto* p = tree.getParameter (id);
+    ASSERT_NE (p, nullptr) << id;
+    p->setValueNotifyingHost (p->convertTo0to1 (plain));
+}
+
+// Every parameter the overview draws: the two outer gains and seven values of each line. Written
+// out here rather than taken from the source, so that an omission there is noticed.
+juce::StringArray drawnParameterIds()
+{
+    using namespace OstrelDelayParameters;
+    juce::StringArray ids;
+    ids.add ("inputGain");
+    ids.add ("outputGain");
+    for (int line = 0; line < numLines; ++line)
+        for (const auto parameter :
+             {lineEnabled, lineTime, lineLevel, linePan, lineFeedback, lineModRate, lineModDepth})
+            ids.add (lineParameterId (line, parameter));
+    return ids;
+}
+
 // A processor whose tree holds only some of the overview's parameters.
 class PartialProcessor : public ParameterTreeHolder
 {
@@ -160,9 +184,19 @@
 TEST (OverviewRowsTest, MissingParametersReadAsZero)
 {
     PartialProcessor partial;
-    // A missing parameter becomes a null pointer in the source, here the input gain.
+    // A missing parameter becomes a null pointer in the source, here both gains and every line
+    // value except the two that line 2 owns.
     const auto source = OverviewParameterSource::fromTree (partial.tree);
     EXPECT_EQ (source.inputGain, nullptr);
+    EXPECT_EQ (source.outputGain, nullptr);
+    for (int line = 0; line < numLines; ++line)
+        for (int value = 0; value < OverviewParameterSource::valuesPerLine; ++value)
+        {
+            const bool exists = line == 1 && (value == OstrelDelayParameters::lineEnabled ||
+                                              value == OstrelDelayParameters::lineTime);
+            EXPECT_EQ (source.lines[(size_t)line][(size_t)value] != nullptr, exists)
+                << "line index " << line << ", value " << value;
+        }
     const auto rows = buildFieldLinePresentations (source, OstrelDelayTopology{});
     for (size_t i = 0; i < rows.size(); ++i)
     {
@@ -189,24 +223,25 @@
 {
     OstrelDelayAudioProcessor processor;
     auto& tree = processor.getParameterTree();
-    // Converts a plain value to the parameter's normalised range before setting it, so the tree
-    // then reads back the plain value within float tolerance.
-    auto set = [&] (const juce::String& id, float plain)
-    {
-        auto* p = tree.getParameter (id);
-        ASSERT_NE (p, nullptr) << id;
-        p->setValueNotifyingHost (p->convertTo0to1 (plain));
-    };
+    auto set = [&] (const juce::String& id, float plain) { setPlainValue (tree, id, plain); };
     set ("line4Enabled", 0.0f);
     set ("line4Time", 250.0f);
     set ("line4Level", 73.0f);
     set ("line4Pan", -35.0f);
     set ("line4Feedback", 45.0f);
+    set ("line4ModRate", 0.16f);
+    set ("line4ModDepth", 6.0f);
 
     auto topology = processor.getTopology();
     topology.lines[3].input = 2;
     topology.lines[3].sync = 0;
     topology.lines[3].syncPhase = 0.25f;
+    // Lines 4 and 5 form a group; both entries carry its range.
+    for (const size_t member : {(size_t)3, (size_t)4})
+    {
+        topology.lines[member].groupStart = 3;
+        topology.lines[member].groupEnd = 4;
+    }
     processor.setTopology (topology);
 
     const auto source = OverviewParameterSource::fromTree (tree);
@@ -217,9 +252,73 @@
     EXPECT_NEAR (row.level, 73.0f, 0.01f);
     EXPECT_NEAR (row.pan, -35.0f, 0.01f);
     EXPECT_NEAR (row.feedback, 45.0f, 0.01f);
+    EXPECT_NEAR (row.modRate, 0.16f, 0.01f);
+    EXPECT_NEAR (row.modDepth, 6.0f, 0.01f);
+    EXPECT_EQ (row.groupText, "4-5");
     EXPECT_EQ (row.connectText, "L3");
     EXPECT_EQ (row.syncText, "L1 +0.25");
     EXPECT_EQ (OverviewText::formatPan (row.pan), "L35");
+}
+
+// Neighbouring lines get different values, so a row that reads another line's values is noticed.
+TEST (OverviewRowsTest, EachRowReadsItsOwnLine)
+{
+    using namespace OstrelDelayParameters;
+    OstrelDelayAudioProcessor processor;
+    auto& tree = processor.getParameterTree();
+    auto topology = processor.getTopology();
+    std::vector<FieldLinePresentation> expected ((size_t)numLines);
+    for (int i = 0; i < numLines; ++i)
+    {
+        auto& row = expected[(size_t)i];
+        row.enabled = i % 2 == 0;
+        row.time = 100.0f + 25.0f * (float)i;
+        row.level = 20.0f + 7.0f * (float)i;
+        row.pan = -70.0f + 20.0f * (float)i;
+        row.feedback = 5.0f + 3.0f * (float)i;
+        // The mirrored line's defaults are legal values and never equal the line's own.
+        const auto& mirrored = defaultLines[(size_t)(numLines - 1 - i)];
+        row.modRate = mirrored.modRateHz;
+        row.modDepth = mirrored.modDepthMs;
+
+        setPlainValue (tree, lineParameterId (i, lineEnabled), row.enabled ? 1.0f : 0.0f);
+        setPlainValue (tree, lineParameterId (i, lineTime), row.time);
+        setPlainValue (tree, lineParameterId (i, lineLevel), row.level);
+        setPlainValue (tree, lineParameterId (i, linePan), row.pan);
+        setPlainValue (tree, lineParameterId (i, lineFeedback), row.feedback);
+        setPlainValue (tree, lineParameterId (i, lineModRate), row.modRate);
+        setPlainValue (tree, lineParameterId (i, lineModDepth), row.modDepth);
+
+        // Each line reads from the one before it, is grouped in a pair and follows the next one.
+        const int pairStart = i - i % 2;
+        const int followed = (i + 1) % numLines;
+        auto& line = topology.lines[(size_t)i];
+        line.input = i - 1;
+        line.groupStart = pairStart;
+        line.groupEnd = pairStart + 1;
+        line.sync = followed;
+        line.syncPhase = 0.25f * (float)i;
+        row.connectText = i == 0 ? juce::String ("Direct") : "L" + juce::String (i);
+        row.groupText = juce::String (pairStart + 1) + "-" + juce::String (pairStart + 2);
+        row.syncText = "L" + juce::String (followed + 1) + " +" + OverviewText::fixed (line.syncPhase, 2);
+    }
+    processor.setTopology (topology);
+
+    const auto rows =
+        buildFieldLinePresentations (OverviewParameterSource::fromTree (tree), processor.getTopology());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ (rows[i].enabled, expected[i].enabled) << i;
+        EXPECT_NEAR (rows[i].time, expected[i].time, 0.01f) << i;
+        EXPECT_NEAR (rows[i].level, expected[i].level, 0.01f) << i;
+        EXPECT_NEAR (rows[i].pan, expected[i].pan, 0.01f) << i;
+        EXPECT_NEAR (rows[i].feedback, expected[i].feedback, 0.01f) << i;
+        EXPECT_NEAR (rows[i].modRate, expected[i].modRate, 0.005f) << i;
+        EXPECT_NEAR (rows[i].modDepth, expected[i].modDepth, 0.01f) << i;
+        EXPECT_EQ (rows[i].connectText, expected[i].connectText) << i;
+        EXPECT_EQ (rows[i].groupText, expected[i].groupText) << i;
+        EXPECT_EQ (rows[i].syncText, expected[i].syncText) << i;
+    }
 }
 
 // Each toggle moves a parameter away from its current side, so the change is certain whatever the
@@ -252,3 +351,44 @@
     processor.setTopology (topology);
     EXPECT_FALSE (captureOverviewState (source, processor.getTopology(), 0) == afterGain);
 }
+
+// Walks the whole layout: a drawn parameter must change the snapshot, any other must not.
+TEST (OverviewRowsTest, ShownStateFollowsExactlyTheDrawnParameters)
+{
+    OstrelDelayAudioProcessor processor;
+    auto& tree = processor.getParameterTree();
+    const auto source = OverviewParameterSource::fromTree (tree);
+    const auto drawn = drawnParameterIds();
+    for (const auto& id : OstrelDelayParameters::allParameterIds())
+    {
+        auto* parameter = tree.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        const auto before = captureOverviewState (source, processor.getTopology(), 0);
+        parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.1f : 0.9f);
+        const auto after = captureOverviewState (source, processor.getTopology(), 0);
+        EXPECT_EQ (after == before, !drawn.contains (id)) << id;
+    }
+}
+
+TEST (OverviewRowsTest, ShownStateChangesWithEveryTopologyField)
+{
+    OstrelDelayAudioProcessor processor;
+    const auto source = OverviewParameterSource::fromTree (processor.getParameterTree());
+    const auto base = processor.getTopology();
+    const auto first = captureOverviewState (source, base, 0);
+    for (size_t i = 0; i < base.lines.size(); ++i)
+    {
+        // The snapshot only compares values, so the changed copy need not be a valid routing.
+        const auto expectChange = [&] (auto LineTopology::*field, const char* name)
+        {
+            auto changed = base;
+            changed.lines[i].*field += 1;
+            EXPECT_FALSE (captureOverviewState (source, changed, 0) == first) << name << " " << i;
+        };
+        expectChange (&LineTopology::input, "input");
+        expectChange (&LineTopology::groupStart, "groupStart");
+        expectChange (&LineTopology::groupEnd, "groupEnd");
+        expectChange (&LineTopology::sync, "sync");
+        expectChange (&LineTopology::syncPhase, "syncPhase");
+    }
+}
